The script's `pref` query answers for one key, and the script must already know its name. The state hash covers every saved value, so when two runs hash differently because of the store, a script has no way to find out which value differs. Please add a `prefs` query that prints the saved values in one JSON line, in key order, each with its key, type and value as `pref` gives them. `prefs PREFIX` should list just the keys that start with PREFIX. The answers of `pref` must stay as they are.

The `pref` command takes exactly one argument, `pref KEY`, and answers with that key's type and value. This works when the script's author knows which key to ask for. It does not help someone who wants to know what a session has saved, because a guess at a key that does not exist gets only null for type and value.

The gap matters most next to the `hash` command. It starts with `platform::hashEngineState(engine_, hash)`, which feeds every saved value by key into the result. Two runs that differ in a single saved number therefore print different hashes, and the hash itself says nothing about the cause. The next thing to check is the contents of the store, and a script cannot print them as a whole.

The store already offers what a listing needs. `PreferenceStore::keys()` returns every key held, sorted, and `typeOf` with the typed getters reads each one. Reads come from memory and see every write at once, so a listing made right after a `setpref` includes the new value without waiting for a frame. The missing part belongs to the driver alone.

The part worth care is how a value turns into JSON. At present the `pref` lambda does this itself, in a switch over the type: an int goes out as it is, a float passes through `floatForJson`, and a string is first tested with `isUtf8`. If I copied that switch into a second command, the two could drift apart, and a float could then print as 0.1 in one answer and as a longer decimal in the other. I want one place that decides this.

So I move the switch into a helper, `readSaved`, in the anonymous namespace beside `expectUtf8`. It returns a small struct, `SavedValue`, with the type word and the value, both as JSON values. A default JSON value is null, so an absent key needs no special result: the helper returns the struct untouched, and `pref` prints null for both, as it does now. The early return and the three separate `answer` calls in the lambda become one call.

I considered giving `pref` an optional argument, so that a bare `pref` would list everything. I decide against it, because `pref` without a key is a usage error today, and a script that forgot the key should keep hearing about it. The answer would also change its shape with the argument count. A separate command keeps `pref` strict and gives the listing its own `cmd` word, by which a reading program can tell the two apart.

For the shape of the answer I choose an array of entries with `key`, `type` and `value`, which are the same field names that a `pref` answer uses. An object keyed by preference name would also work, but insertion into `ordered_json` searches the existing members each time, and each member would still need a nested object for the type. The array keeps the order of `keys()`, so two listings can be compared as text.

Take a store that holds `carSpeed` as the float 0.1 and `lap` as the int 3. Under the present lines `pref lap` prints `{"cmd":"pref","key":"lap","type":"int","value":3}`, and the new lines print the same text, since the fields are built in the same order from the same getter. The new `prefs` prints `{"cmd":"prefs","prefix":"","value":[{"key":"carSpeed","type":"float","value":0.1},{"key":"lap","type":"int","value":3}]}`. With `prefs car`, the prefix field reads `car` and only the first entry remains.

The prefix keeps the output small when only one group of keys is of interest. It is a plain `starts_with` comparison, so it is case-sensitive and has no wildcards. I always print the `prefix` field, and it is an empty string when no argument is given. An empty prefix matches every key, so the field describes the listing correctly in both cases and a reader needs no check for a missing field.

When nothing matches, the value has to be an empty array rather than null. A default `ordered_json` is null until something is pushed into it, so I start from `ordered_json::array()`. An empty store, or a prefix that no key has, then prints `"value":[]`. As with an absent key in `pref`, this is an answer and not an error, so a script can test for it and go on.

Text that is not UTF-8 needs a decision, because a key or a string in the store may hold any bytes. `pref` refuses such a value with a message that names the key, and `readSaved` carries that refusal along, so `prefs` gets it too. For a key I call `expectUtf8` with its own wording, "a saved key", because here the bytes come from the store and not from the script line. Both checks run after the prefix filter, so a damaged entry outside the requested group does not stop the listing. The line is printed only after the loop, so a refusal leaves no partial output.

The argument count is zero or one, and `expectArgs` checks for one exact count. That function is declared for other sources as well, and `click` and `screenshot` use it, so I leave it alone. The command tests `args.size() > 1` itself and throws a `ScriptError` that starts with the same "usage: " wording. The helper also names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Two comments follow the change. The one at the top of the file gains a sentence saying that both commands read through `readSaved`, so that a later change to the format is made there. The `hash` command gains a note at the call to `hashEngineState` that points to `prefs` for the saved values behind a difference. The remark on why the string is tested ahead of `answer` moves into the helper with the test it explains.

A test should pin down the full text of one listing with an int, a float and a string set in an order that is not alphabetical, so that it covers sorting, the type words and the short form of 0.1 together. Further cases are a prefix that matches some keys, a prefix that matches none and gives `[]`, and two arguments, which must fail with the usage text. For `pref`, one check for each type and one for an absent key confirm that its answers have not moved. A string value with invalid bytes should make both commands fail with the message that names the key.

@@ -4,11 +4,14 @@
  * the rest; built-in commands and those added from outside share that map. State fields and hash
  * parts are stored callbacks, so their values are read when `state` or `hash` asks. Bad input
  * travels as an InputError up to the loop, which reports the line number and ends the run with 2.
+ * Saved values are shown by two commands, `pref` for one key and `prefs` for many; both read them
+ * through readSaved, so a value looks the same in either answer.
  */
 #include "app/automation_driver.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,43 @@
   if (!isUtf8(text)) {
     throw ScriptError(std::string(what) + " must be UTF-8 text, not " + inQuotes(text));
   }
+}
+
+// A saved value as the answers show it. Both members are null for a key that is not saved.
+struct SavedValue {
+  nlohmann::ordered_json type;  // "int", "float" or "string", the words `setpref` takes
+  nlohmann::ordered_json value;
+};
+
+SavedValue readSaved(const platform::PreferenceStore& prefs, const std::string& key) {
+  using Type = platform::PreferenceStore::Type;
+  SavedValue saved;
+  const std::optional<Type> type = prefs.typeOf(key);
+  if (!type) {
+    return saved;
+  }
+  switch (*type) {
+    case Type::kInt:
+      saved.type = "int";
+      saved.value = prefs.getInt(key);
+      break;
+    case Type::kFloat:
+      saved.type = "float";
+      saved.value = floatForJson(prefs.getFloat(key));
+      break;
+    case Type::kString: {
+      const std::string text = prefs.getString(key);
+      // Tested here, ahead of the same refusal in answer(), so that the message can name the
+      // key.
+      if (!isUtf8(text)) {
+        throw ScriptError("the saved value of " + inQuotes(key) + " is not UTF-8 text");
+      }
+      saved.type = "string";
+      saved.value = text;
+      break;
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -142,33 +182,10 @@
     expectArgs(args, 1, "pref KEY");
     const std::string& key = args[0];
     expectUtf8(key, "a key");
-    const platform::PreferenceStore& prefs = engine_.prefs();
-    using Type = platform::PreferenceStore::Type;
-    const std::optional<Type> type = prefs.typeOf(key);
     // An absent key is an answer with null type and value, not an error, so a script can test for
     // it and go on.
-    if (!type) {
-      answer("pref", {{"key", key}, {"type", nullptr}}, nullptr);
-      return;
-    }
-    switch (*type) {
-      case Type::kInt:
-        answer("pref", {{"key", key}, {"type", "int"}}, prefs.getInt(key));
-        break;
-      case Type::kFloat:
-        answer("pref", {{"key", key}, {"type", "float"}}, floatForJson(prefs.getFloat(key)));
-        break;
-      case Type::kString: {
-        const std::string value = prefs.getString(key);
-        // Tested here, ahead of the same refusal in answer(), so that the message can name the
-        // key.
-        if (!isUtf8(value)) {
-          throw ScriptError("the saved value of " + inQuotes(key) + " is not UTF-8 text");
-        }
-        answer("pref", {{"key", key}, {"type", "string"}}, value);
-        break;
-      }
-    }
+    const SavedValue saved = readSaved(engine_.prefs(), key);
+    answer("pref", {{"key", key}, {"type", saved.type}}, saved.value);
   });
   addCommand("setpref", [this](const Arguments& args) {
     expectArgs(args, 3, "setpref KEY int|float|string VALUE");
@@ -191,6 +208,33 @@
       throw ScriptError("type must be int, float or string, not " + inQuotes(type));
     }
   });
+  addCommand("prefs", [this](const Arguments& args) {
+    // The prefix may be left out, and expectArgs knows only one exact count.
+    if (args.size() > 1) {
+      throw ScriptError("usage: prefs [PREFIX]");
+    }
+    // Every key starts with the empty prefix, so leaving it out lists the whole store.
+    const std::string prefix = args.empty() ? std::string() : args[0];
+    expectUtf8(prefix, "a prefix");
+    const platform::PreferenceStore& prefs = engine_.prefs();
+    // An array from the start, so that a listing without a match prints [] and not null.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    // The store hands out its keys sorted, so the listings of two runs can be compared as text.
+    for (const std::string& key : prefs.keys()) {
+      if (!key.starts_with(prefix)) {
+        continue;
+      }
+      expectUtf8(key, "a saved key");
+      SavedValue saved = readSaved(prefs, key);
+      // The same names, in the same order, as in an answer to `pref`.
+      nlohmann::ordered_json entry;
+      entry["key"] = key;
+      entry["type"] = std::move(saved.type);
+      entry["value"] = std::move(saved.value);
+      entries.push_back(std::move(entry));
+    }
+    answer("prefs", {{"prefix", prefix}}, std::move(entries));
+  });
   addCommand("active", [this](const Arguments& args) {
     expectArgs(args, 1, "active NAME");
     answer("active", {{"name", args[0]}}, objectNamed(args[0]).activeInHierarchy());
@@ -213,6 +257,8 @@
   addCommand("hash", [this](const Arguments& args) {
     expectArgs(args, 0, "hash");
     platform::StateHash hash;
+    // This takes in every saved value by key; when two runs differ here, `prefs` prints those
+    // values for comparison.
     platform::hashEngineState(engine_, hash);
     // Names go in along with values, so two fields that trade values still change the hash. The
     // map's name order makes the result independent of the order of registration, unlike the parts
